Building a message does bookkeeping that has no effect. `makeMessage` goes through the object's storage even for fields the caller left empty, grows the recipient list step by step, and constructs long key texts again for each message. The data source's two per-message queries also take an extra share of the message just to read one value. This runs for each message in a folder, so the cost grows with the mailbox. Please make building and querying messages cheaper, parsed messages and bodies included. What the getters answer must stay the same: nil for absent fields, and an empty list for no recipients.

The path that matters here is `makeMessage`, which runs once per message. The demo mail folder builds its contents through `makeReceived`, so the function's fixed cost is multiplied by the number of messages. The two `MFLibraryStore` methods, `bodyDataForMessage:fetchIfNotAvailable:allowPartial:` and `attachmentsDirectoryForMessage:`, are called with a message each time, so their fixed cost repeats in the same way.

The first waste is in how absent fields are handled. `optionalValue` turns an empty optional into a nil `Value`, and `makeMessage` passes that to `store`. Storing nil removes the key, as `Object` documents, and `Object` is thread-safe with a mutex of its own. So each absent field probably costs a lock and a lookup, only to remove a key from an object that `createInstance` has just made and that has nothing under that key.

A message built from default `MessageFields` shows the scale. Today it makes eleven `store` calls on the message, and eight of them carry nil: the date, `_subject`, `_bodyData`, `_rawData`, `_sender`, `_attachmentsDirectory`, `_messageBody` and `_parsedMessage`. With the new lines only `_libraryID`, `_dataSource` and `_toRecipients` are stored. The other eight getters or keys still read as nil, because an absent key and a removed key are the same thing to the storage.

That equivalence holds only for an object that has nothing under the key yet. `storeIfPresent` would be wrong on an existing object, where storing nil is the way to clear an old value, and I say so in its comment. I use it only straight after `createInstance`. That a new instance starts with empty storage is my reading of the runtime's interface, which promises a new instance after the class initialiser has run, and it is worth confirming with a test on a bare message.

The second waste is in the keys. `store` and `storedValue` take a `const std::string&`, so each literal becomes a temporary string. Short keys such as `_subject` normally fit the string's inline buffer and cost almost nothing. `dateReceivedAsTimeIntervalSince1970` has 35 characters and `_attachmentsDirectory` has 21, so on common standard libraries each temporary is a heap allocation. The same applies to `_attributedString` and `_attachmentsByURL`, at 17 characters each. I build these four once as function-local statics, which is how the runtime's own `argument` helper keeps its nil value. They are initialised on first use, so a call during start-up is safe, which a namespace-scope string would not guarantee. `_attachmentsDirectory` is used in two places, so it gets a small accessor.

The recipient list is the third item. `to` starts with no capacity and grows as addresses are pushed. With five addresses and the usual doubling, the capacity goes 1, 2, 4, 8, which means four allocations and repeated moves of `Value` elements. Reserving `fields.to.size()` first makes that one allocation. An empty `to` must still be stored, because `toRecipients` answers an empty list today and nil would be a different result, so that `store` stays unconditional.

The last item is the handling of shared pointers. Both data source methods call `argument(args, 0).object()`, which copies the shared pointer and so normally touches the reference count atomically twice for a single read. The argument list outlives the call, so reading through `as<rt::ObjectRef>()` is enough. A missing argument or one of another kind still gives nil, because `as` answers a null pointer for it. In the same spirit, the local `store` and `styled` references are moved into their owners, since neither is used afterwards.

I considered two larger ideas and rejected them. Moving the body and raw bytes out of the fields would save the one real copy, but `makeMessage` takes `fields` by const reference and callers may use them again, so that needs a different interface. Keeping the looked-up classes between calls would save the name lookup, but `resetForTesting` forgets every class, and a kept class would then go stale. The single payload copy remains: `Value(*v)` copies the contents once, and `store` takes its value by value.

`makeParsedMessage` and `makeMessageBody` follow the same rules. An absent `html` or a nil `parsedMessage` is no longer sent through the storage, while `_attachmentsByURL` is stored even when it is empty, so its getter keeps answering an empty table. The comment on `_messageBody` says nil is stored as given, which stops being true, so it has to say that nil is left out and still reads as nil.

The tests should pin results rather than allocation counts. A bare message should answer nil for its absent fields and an empty list for `toRecipients`. A full one should answer the given values, with recipients in order. `attachmentsDirectoryForMessage:` should give the directory for a message that has one, and nil for a nil argument. An optional holding an empty string should still answer an empty text, because `storeIfPresent` tests whether a value is present, not whether it is empty.

@@ -22,11 +22,30 @@
     return bytes ? Value(std::move(*bytes)) : Value();
 }
 
+// Keys too long for a string's inline buffer are built once instead of at each call.
+const std::string& attachmentsDirectoryKey() {
+    static const std::string key = "_attachmentsDirectory";
+    return key;
+}
+
+// For a newly created object only: an absent value is left out of the storage, so its getter
+// answers nil. On an object that may hold the key already, nil has to be stored to clear it.
 template <class T>
-Value optionalValue(const std::optional<T>& v) {
-    // An empty optional is stored as nil, so its getter answers nil rather than an empty text or
-    // empty bytes.
-    return v ? Value(*v) : Value();
+void storeIfPresent(const rt::ObjectRef& object, const std::string& key,
+                    const std::optional<T>& v) {
+    if (v)
+        object->store(key, Value(*v));
+}
+
+void storeIfPresent(const rt::ObjectRef& object, const std::string& key, const Value& v) {
+    if (!v.isNil())
+        object->store(key, v);
+}
+
+Value storedOnMessage(const Value::List& args, const std::string& key) {
+    // `args` keeps the message alive during the call, so it is read without another reference.
+    const auto* message = argument(args, 0).as<rt::ObjectRef>();
+    return message && *message ? (*message)->storedValue(key) : Value();
 }
 
 rt::ObjectRef makeMessage(const char* className, const MessageFields& fields) {
@@ -35,22 +54,25 @@
     store->store("_url", fields.mailboxURL);
     rt::ObjectRef message = rt::createInstance(rt::NSClassFromString(className));
     message->store("_libraryID", fields.libraryID);
-    message->store("_dataSource", store);
+    message->store("_dataSource", std::move(store));
     // Stored under the key "dateReceivedAsTimeIntervalSince1970" itself; no getter is defined for
     // it below.
-    message->store("dateReceivedAsTimeIntervalSince1970", optionalValue(fields.dateReceived));
-    message->store("_subject", optionalValue(fields.subject));
-    message->store("_bodyData", optionalValue(fields.bodyData));
-    message->store("_rawData", optionalValue(fields.rawData));
-    message->store("_sender", optionalValue(fields.sender));
+    static const std::string dateReceivedKey = "dateReceivedAsTimeIntervalSince1970";
+    storeIfPresent(message, dateReceivedKey, fields.dateReceived);
+    storeIfPresent(message, "_subject", fields.subject);
+    storeIfPresent(message, "_bodyData", fields.bodyData);
+    storeIfPresent(message, "_rawData", fields.rawData);
+    storeIfPresent(message, "_sender", fields.sender);
+    // Stored even when empty: no recipients answer as an empty list, not as nil.
     Value::List to;
+    to.reserve(fields.to.size());
     for (const auto& address : fields.to)
-        to.push_back(address);
+        to.emplace_back(address);
     message->store("_toRecipients", std::move(to));
-    message->store("_attachmentsDirectory", optionalValue(fields.attachmentsDirectory));
-    // Stored exactly as given, nil included.
-    message->store("_messageBody", fields.messageBody);
-    message->store("_parsedMessage", fields.parsedMessage);
+    storeIfPresent(message, attachmentsDirectoryKey(), fields.attachmentsDirectory);
+    // Stored as given; nil is left out and still reads as nil.
+    storeIfPresent(message, "_messageBody", fields.messageBody);
+    storeIfPresent(message, "_parsedMessage", fields.parsedMessage);
     return message;
 }
 
@@ -61,15 +83,13 @@
         .getter("url", "_url")
         .method("bodyDataForMessage:fetchIfNotAvailable:allowPartial:", "@32@0:8@16c24c28",
                 [](auto&, auto&, const Value::List& args) {
-                    rt::ObjectRef message = argument(args, 0).object();
                     // Answers the message's `_rawData`, not `_bodyData`, and ignores both flags. A
                     // nil message gives nil.
-                    return message ? message->storedValue("_rawData") : Value();
+                    return storedOnMessage(args, "_rawData");
                 })
         .method("attachmentsDirectoryForMessage:", "@24@0:8@16",
                 [](auto&, auto&, const Value::List& args) {
-                    rt::ObjectRef message = argument(args, 0).object();
-                    return message ? message->storedValue("_attachmentsDirectory") : Value();
+                    return storedOnMessage(args, attachmentsDirectoryKey());
                 });
 
     ClassBuilder("MCMessage", "NSObject")
@@ -132,22 +152,24 @@
 
 rt::ObjectRef Messages::makeParsedMessage(const ParsedFields& fields) {
     rt::ObjectRef parsed = rt::createInstance(rt::NSClassFromString("MCParsedMessage"));
-    parsed->store("_html", optionalValue(fields.html));
+    static const std::string attributedStringKey = "_attributedString";
+    static const std::string attachmentsByURLKey = "_attachmentsByURL";
+    storeIfPresent(parsed, "_html", fields.html);
     // Without plain text, `_attributedString` is never stored on the parsed message.
     if (fields.plainText) {
         rt::ObjectRef styled = rt::createInstance(rt::NSClassFromString("NSAttributedString"));
         styled->store("_string", *fields.plainText);
-        parsed->store("_attributedString", styled);
+        parsed->store(attributedStringKey, std::move(styled));
     }
     // The table is stored as given, so an empty table gives an empty `attachmentsByURL` rather
     // than nil.
-    parsed->store("_attachmentsByURL", fields.attachmentsByURL);
+    parsed->store(attachmentsByURLKey, fields.attachmentsByURL);
     return parsed;
 }
 
 rt::ObjectRef Messages::makeMessageBody(const Value& parsedMessage, Value::List attachments) {
     rt::ObjectRef body = rt::createInstance(rt::NSClassFromString("MCMessageBody"));
-    body->store("_parsedMessage", parsedMessage);
+    storeIfPresent(body, "_parsedMessage", parsedMessage);
     body->store("_attachments", std::move(attachments));
     return body;
 }
